The velocity ramp is tested only at its end, and only with the linear type. While simTime is still below rampTime, no check covers the free stream that velocity_ramp sets, or whether the body and its mirror follow it. A mistake in the half-sine ramp, or a mirror left with an old onset flow, would therefore pass.

Please cover steps inside the ramp for both ramp types, at the start and part way through, on the image body and on the double-body copy. At the start the stream should count as at rest. The existing end-of-ramp checks must stay as strict as they are.

The only ramp test here is RampEndBringsEverySurfaceToTheReferenceStream. It sets rampType 1 and rampTime 1.0, puts vInf at 0.75 of vRef, refreshes the onset flow, moves simTime to 1.0 and calls velocity_ramp. Since simTime equals rampTime, that call takes the branch that follows the ramp. The other branch, where simTime is below rampTime, never runs in this test, and rampType 2 does not occur in it.

That gap matters because most of the ramp's arithmetic lies in the untested branch. The declaration of COMPVELRAMP promises t vRef / T for type 1 and (sin(pi t / T - pi / 2) + 1) / 2 times vRef for type 2, followed by a refresh of onset velocities, sources and surface velocities. The end-of-ramp test cannot notice a wrong phase in the sine, or a refresh that the ramp step omits, because its result is vRef whatever the formula says.

The new case needs the same two arrangements as the existing test: a plate with the image body of isDB 1, and a plate with the double-body copy of isFS 2. It also needs the same per-panel comparison. Both are currently written inside the loop of one test, with the expected stream fixed to cfg.vRef. Copying that code would leave two versions of a delicate setup that could drift apart, so I want the setup and the comparison in one place that both tests use.

I turn the existing block into a small struct, MirroredPlate. Its constructor takes the model number, resets the state, builds the plate and its mirror, and sets vRef. Its expect_stream method takes the expected stream and goes over the panels of both surfaces. I prefer a plain struct to a new fixture class, because a second fixture would force another suite name on the end-of-ramp test, and anyone selecting tests by name would notice. Both ramp tests can stay in TimeStepTest.

The pointer to the mirror becomes a member, so the local declaration in the setup has to go. If it stayed, it would shadow the member, and expect_stream would dereference a null pointer. The pointer refers to an element of sys.bodies or sys.dbBodies, so it is valid only until the next reset. Each test therefore builds the plate inside its loop over the models and uses it only there.

For the end of the ramp nothing becomes looser. The test still starts from 0.75 of vRef, still requires cfg.vInf == cfg.vRef exactly, and passes cfg.vRef to expect_stream. The onset comparison remains exact, the source comparison remains EXPECT_DOUBLE_EQ, and the surface velocity keeps its bound of 1e-14. For example, vInf goes from (3, -0.75, 1.5) to (4, -1, 2) both before and after this change.

For the steps inside the ramp I choose a ramp of 3 s and look at times 0 and 1. One third of the way is a useful point because the two types differ there and both fractions are simple. The linear ramp gives 1/3. The sine gives (sin(-pi/6) + 1) / 2, which is 1/4. The midpoint would be a poor choice, since both types give one half there and a mix-up of the types would pass.

With vRef = (4, -1, 2), the linear case at time 1 expects vInf close to (1.3333, -0.3333, 0.6667), and the half-sine case expects (1, -0.25, 0.5). On the plate, whose normal points along +z, the half-sine case then gives a source strength of -0.5 and a tangential surface velocity of (1, -0.25, 0). Under the present test neither vector is ever computed, so a type 2 ramp that behaved linearly would go unnoticed.

Time 0 deserves its own rows. Both formulas give zero there, and stream_at_rest is documented as true when vInf is zero, as at the first step of a ramp. For the sine this relies on sin(-pi/2) evaluating to exactly -1, which it does in double precision. I therefore compare stream_at_rest with whether the expected fraction is zero, which also pins down that it is false part way through the ramp.

A fresh plate has zero onset fields, so a check for zero at time 0 could pass without any refresh at all. To prevent that, I put the full vRef on the surfaces before the first case, so the ramp step has to overwrite it. The half-sine start row comes after the linear row at one third, so it too has a non-zero flow to clear.

The tolerances differ on purpose. The value of vInf is compared with the fraction of vRef to within 1e-10, because 1/3 is rounded and the sine depends on a rounded pi. That bound is still far below the gap between the 1/3 and 1/4 results. The panels are then compared with cfg.vInf itself and not with my expected fraction, so the onset check can stay exact. This separates the two questions: whether the stream is right, and whether every surface follows it.

What remains is to keep the comments true. The opening comment speaks of the refresh at the end of the ramp only, so it should now mention the ramp itself too. The description of the plate belongs with MirroredPlate, and the explanation of what must return to vRef stays with the end-of-ramp test. The in-ramp expectations rest on the documented behaviour of velocity_ramp and COMPVELRAMP, so a failure there would mean that the code and its stated contract disagree.

@@ -1,5 +1,5 @@
 // Decisions of the time step: when dynamic positioning is due and corrects,
-// and which steps write result files; the refresh at the end of the ramp.
+// and which steps write result files; the refresh during and after the ramp.
 #include <gtest/gtest.h>
 
 #include "output/compvelramp.hpp"
@@ -65,13 +65,13 @@
   EXPECT_EQ(probes, (std::vector<int>{10, 20}));
 }
 
-// At the first step after the ramp the stream returns to vRef on every
-// surface: the image body's sources (isDB 1) and the onset flow, sources
-// and velocities of the double-body copy (isFS 2) as well as the body's,
-// not only vInf. A plate with its normal along +z, mirrored about z = 0.
-TEST_F(TimeStepTest, RampEndBringsEverySurfaceToTheReferenceStream) {
-  for (int model : {0, 1}) {
-    SCOPED_TRACE(model == 0 ? "image body" : "double-body copy");
+// A plate with its normal along +z and its mirror about z = 0: the image body
+// of isDB 1 (model 0) or the double-body copy of isFS 2 (model 1).
+struct MirroredPlate {
+  int model;
+  Body* mirror = nullptr;
+
+  explicit MirroredPlate(int m) : model(m) {
     reset_state();
     cfg.nBodies = 1;
     cfg.isDB = model == 0 ? 1 : 0;
@@ -80,7 +80,6 @@
     test::make_plate_body(1, 2, 3, 0, Vec3(0, 0, -1));
     test::make_plate_body(2, 2, 2, 0);  // free surface grid of isFS 2
     sys.imagePanel.allocate(1, sys.bodies(1).nPanels);
-    Body* mirror = nullptr;
     if (model == 0) {
       state.firstImage = state.lastImage = 2;
       MIRRORBODYSYM(1);
@@ -91,24 +90,72 @@
       mirror = &sys.dbBodies(1);
     }
     COMPPANELPROP(mirror->nPanels, mirror->panels);
+    cfg.vRef = Vec3(4.0, -1.0, 2.0);
+  }
+
+  // Onset flow, sources and velocities of both surfaces are those of stream.
+  void expect_stream(const Vec3& stream) const {
+    for (const Body* b : {&sys.bodies(1), mirror})
+      for (int i = 1; i <= b->nPanels; ++i) {
+        const Panel& p = b->panels(i);
+        SCOPED_TRACE("panel " + std::to_string(i));
+        EXPECT_TRUE(p.vOnset == stream);
+        EXPECT_DOUBLE_EQ(p.sigma, -VECDOT(stream, p.normal));
+        // Without doublets the surface velocity is the tangential stream.
+        const Vec3 tangential = stream - VECDOT(stream, p.normal) * p.normal;
+        EXPECT_LT(VECDIST(model == 0 ? p.vTotal : p.vTotalDB, tangential), 1e-14);
+      }
+  }
+};
+
+// A third of the way the linear ramp is at 1/3 of vRef, the half sine at
+// (sin(-pi / 6) + 1) / 2 = 1/4; both start from rest.
+TEST_F(TimeStepTest, RampStepBringsEverySurfaceToItsFractionOfTheReferenceStream) {
+  struct Case {
+    const char* name;
+    int type;
+    double time, fraction;  // time in a ramp of 3 s
+  };
+  const Case cases[] = {
+      {"linear, start", 1, 0.0, 0.0},
+      {"linear, a third", 1, 1.0, 1.0 / 3.0},
+      {"half sine, start", 2, 0.0, 0.0},
+      {"half sine, a third", 2, 1.0, 0.25},
+  };
+  for (int model : {0, 1}) {
+    SCOPED_TRACE(model == 0 ? "image body" : "double-body copy");
+    const MirroredPlate plate(model);
+    cfg.rampTime = 3.0;
+    cfg.vInf = cfg.vRef;
+    refresh_onset_flow();  // a flow that the first case has to replace
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      cfg.rampType = c.type;
+      state.simTime = c.time;
+      velocity_ramp();
+      EXPECT_LT(VECDIST(cfg.vInf, c.fraction * cfg.vRef), 1e-10);
+      EXPECT_EQ(stream_at_rest(), c.fraction == 0.0);
+      plate.expect_stream(cfg.vInf);
+    }
+  }
+}
+
+// At the first step after the ramp the stream returns to vRef on every
+// surface: the image body's sources (isDB 1) and the onset flow, sources
+// and velocities of the double-body copy (isFS 2) as well as the body's,
+// not only vInf.
+TEST_F(TimeStepTest, RampEndBringsEverySurfaceToTheReferenceStream) {
+  for (int model : {0, 1}) {
+    SCOPED_TRACE(model == 0 ? "image body" : "double-body copy");
+    const MirroredPlate plate(model);
     cfg.rampType = 1;
     cfg.rampTime = 1.0;
-    cfg.vRef = Vec3(4.0, -1.0, 2.0);
     cfg.vInf = 0.75 * cfg.vRef;
     refresh_onset_flow();  // the state the last ramp step left
     state.simTime = 1.0;
     velocity_ramp();
     EXPECT_TRUE(cfg.vInf == cfg.vRef);
-    for (const Body* b : {&sys.bodies(1), mirror})
-      for (int i = 1; i <= b->nPanels; ++i) {
-        const Panel& p = b->panels(i);
-        SCOPED_TRACE("panel " + std::to_string(i));
-        EXPECT_TRUE(p.vOnset == cfg.vRef);
-        EXPECT_DOUBLE_EQ(p.sigma, -VECDOT(cfg.vRef, p.normal));
-        // Without doublets the surface velocity is the tangential stream.
-        const Vec3 tangential = cfg.vRef - VECDOT(cfg.vRef, p.normal) * p.normal;
-        EXPECT_LT(VECDIST(model == 0 ? p.vTotal : p.vTotalDB, tangential), 1e-14);
-      }
+    plate.expect_stream(cfg.vRef);
   }
 }
 
